The replay tests compare worlds only for a replay played straight through from its first tick. The one seek, in the test that continues a live game from a replay, is never compared with what was recorded at that tick. A seek that lands on a wrong world, or leaves the replay unable to play on correctly, could go unnoticed. Please cover seeking, forwards and backwards, for every recording of the scripted scenarios and for the recording of a killed game: the world must equal the recorded one, and playing on must match to the end.

ScenarioReplay records a script, plays each file back with PlayBack and hands the result to ExpectSameTicks. That path runs the ticks in order from the first to the last. Nothing in it asks whether the world is right when somebody jumps to a tick, although jumping is what a watcher does with the replay bar. I want the same recorded digests to judge a seek as well.

The one place that does seek is the ContinueFromReplay test, which calls SeekReplay(g, 150) and then goes live. Its later comparison is between the live ticks and the new recording made from them. If the seek landed on the world after 149 ticks, both sides would start from that same wrong world, so they would probably still agree. The test calls RecordScript but throws away the digests it returns, which are exactly what could expose this.

The header of the playback code describes SeekReplay as giving the world before tick target, reached from the nearest snapshot, with the ticks on the way played undrawn. The world before tick target is the world after target ticks. Since the recorded digests are taken after each tick, the matching entry has index target - 1. For a target of 150, that is entry 149. For a target of 1, it is entry 0.

A target of 0 has no recorded digest, because no tick has been played by then. I could compare it with the start world stored in the file, but that would rest on how StartReplay prepares the world, which I would have to check first. I therefore keep the checked targets at 1 or above, and the checking function asserts that range before it indexes the vector.

The targets should follow from how seeking works, not from chance. SnapshotInterval is 50, so 50 should need only a snapshot, 51 a snapshot and one tick, and 49 the longest run from the snapshot before. I add the first tick, the middle, the last tick but one and the end. For a recording of 200 ticks the sequence is 200, 1, 50, 51, 49, 100, 199 and 200.

The order matters as much as the values. The sequence starts at the end and goes straight back to 1, so the first backward jump is the longest one possible. It then steps from 51 back to 49 across a snapshot boundary, and later goes forward again. All of this happens in one game, so state left over from one seek can spoil the next. A fresh game for each target would hide that kind of fault and cost more time.

Equal digests right after a seek are still not enough. ReplayPlayback also holds nextDigest and nextAnswer, which are positions in the file and no part of the world. If a backward seek left nextAnswer too far along, the world would look right until a replayed question took the wrong answer. So after the jumps I seek to tick 51 and play on to the end, comparing the world after each tick.

For that run I can reuse ExpectSameTicks. I fill a PlayedBack with the first 51 recorded digests, since the last of them has just been checked by the seek, and append one digest for each tick that PlayReplayTick plays. I copy diverged and stopText from the playback into the outcome. A difference at the sixtieth tick is then reported as tick 60, because the prefix keeps the numbering of the whole recording.

The playing on happens under UndrawnTicks. The header promises that ticks played without frame and sound give the same world, and the digest covers only the simulation, so drawing would cost time and prove nothing here. I open that scope after the seek, so that it does not overlap whatever SeekReplay does about drawing on its own account.

The sequence needs a recording longer than SnapshotInterval, otherwise the target 51 would lie outside it. The existing scenario test already expects more than 50 ticks of every recording, so requiring the same in the new check asks for nothing extra. At exactly 51 ticks every target is still valid: the middle is 25 and the last but one is 50. The run after the final seek is then empty, which is harmless. I also require the file's TickCount to equal the number of digests, so that an index means the same tick on both sides.

The killed recording deserves the same treatment, because its end is a cut and not a proper ending. That test already builds head, the recorded digests up to the cut, and compares a straight playback with it. Passing kept and head to the seek check covers a jump to the last written tick of a broken-off file, and playing on up to that tick. No second recording is needed for this.

For the scenarios I prefer a test of its own over more checks inside PlaysBackEveryRecordingWithTheSameWorlds. Its name then says that seeking failed, and a fault in seeking does not blur the result of plain playback. The price is a second recording of each script. The new test uses a run folder whose name starts with seek-, because FreshRunFolder makes the folder afresh and two tests running at the same time must not share one.

Both parameterised tests spell out how the name of a later recording is formed, with run.ekrep first and run-2.ekrep next. The new test would be the third copy of that expression. I move it into one small function together with the comment that explains the numbering, and the names stay exactly as they are: index 0 gives run.ekrep and index 1 gives run-2.ekrep.

In the ContinueFromReplay test I keep the digests from RecordScript and replace the bare seek to 150 with the checked one. Today a wrong world at that point passes this line silently. Afterwards it fails there, with the tick named, before the live game begins. The seek itself is still made to the same tick, so the checks on the hiscore table and the new recording keep their meaning. The comment at the top of the file should mention seeking too.

@@ -1,6 +1,6 @@
 // Replays recorded from the game's own runs and played back through it: every tick's world must come
-// out the same; a killed recording, a flipped byte and the kept recordings of earlier versions are
-// told apart clearly.
+// out the same, also when a seek jumped there; a killed recording, a flipped byte and the kept
+// recordings of earlier versions are told apart clearly.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,65 @@
     EXPECT_EQ(first, recorded.size()) << what << ": the played world differs first after tick " << first + 1 << " of "
                                       << recorded.size() << " (played " << played.digests.size() << ")";
     EXPECT_EQ(played.digests.size(), recorded.size()) << what;
+}
+
+// The first recording of a run has the plain name and later ones are numbered from 2, so index 1
+// gives run-2.ekrep.
+fs::path RecordingFile(const fs::path& folder, size_t index)
+{
+    return index == 0 ? folder / "run.ekrep" : folder / ("run-" + std::to_string(index + 1) + ".ekrep");
+}
+
+// Seeks the replay the game is showing to `target` and compares the world there with the recorded
+// one. The world before tick `target` is the one after `target` ticks, whose digest has the index
+// target - 1; the world before the first tick has no digest, so targets begin at 1.
+void ExpectSeekReaches(Game& g, const std::vector<uint64_t>& recorded, int32_t target, const std::string& what)
+{
+    ASSERT_GE(target, 1) << what;
+    ASSERT_LE(size_t(target), recorded.size()) << what;
+    SeekReplay(g, target);
+    EXPECT_EQ(g.playback.tick, target) << what;
+    EXPECT_EQ(SimulationDigest(g.w), recorded[size_t(target) - 1])
+        << what << ": the world differs after a seek to tick " << target << " of " << recorded.size();
+}
+
+// Jumps about in one shown replay, then plays on from an early tick to the end. One game makes all
+// the jumps, so that anything a seek leaves behind can spoil the next one.
+void ExpectSeeksMatch(const fs::path& folder, const fs::path& replay, const std::vector<uint64_t>& recorded)
+{
+    const std::string what = replay.filename().string();
+    const int32_t count = int32_t(recorded.size());
+    // The targets beside the first snapshot after the start must lie inside the recording.
+    ASSERT_GT(count, SnapshotInterval) << what;
+    ReplayFile file = ReadOrFail(replay);
+    ASSERT_EQ(file.TickCount(), count) << what;
+    const InFolder in(folder);
+    const auto h = StartGameForReplay(file);
+    Game& g = h->game;
+    StartReplay(g, std::move(file));
+    // From the end back to the first tick, then on a snapshot, just after it and just before it,
+    // and forwards again to the end.
+    const int32_t targets[] = {
+        count, 1, SnapshotInterval, SnapshotInterval + 1, SnapshotInterval - 1, count / 2, count - 1, count};
+    for (const int32_t target : targets)
+        ExpectSeekReaches(g, recorded, target, what);
+
+    // The places in the file (the next event, answer and stored digest) are no part of the world;
+    // only playing on shows whether the seek back moved them too.
+    const int32_t from = SnapshotInterval + 1;
+    ExpectSeekReaches(g, recorded, from, what);
+    PlayedBack played;
+    // The ticks before the seek's target are filled in, so that a difference is reported under its
+    // number in the whole recording.
+    played.digests.assign(recorded.begin(), recorded.begin() + std::ptrdiff_t(from));
+    {
+        const UndrawnTicks undrawn(g);
+        while (PlayReplayTick(g))
+            played.digests.push_back(SimulationDigest(g.w));
+    }
+    played.outcome.diverged = g.playback.diverged;
+    played.outcome.text = g.playback.stopText;
+    ExpectSameTicks(recorded, played, what + " played on from tick " + std::to_string(from));
 }
 
 class GoldenAsReplay : public testing::TestWithParam<Replay> {};
@@ -49,9 +108,7 @@
     const RecordedDigests recorded = RecordScript(folder, ReadText(golden / (std::string(r.name) + ".script")),
                                                   {r.seed, r.width, r.height}, ticks, folder / "run.ekrep");
     for (size_t i = 0; i < recorded.size(); ++i) {
-        // The first recording has the plain name and later ones are numbered from 2, so index 1
-        // reads run-2.ekrep.
-        const fs::path file = i == 0 ? folder / "run.ekrep" : folder / ("run-" + std::to_string(i + 1) + ".ekrep");
+        const fs::path file = RecordingFile(folder, i);
         ExpectSameTicks(recorded[i], PlayBack(folder, file), file.filename().string());
     }
 }
@@ -106,12 +163,23 @@
     // nothing.
     ASSERT_EQ(recorded.size(), s.recordings);
     for (size_t i = 0; i < recorded.size(); ++i) {
-        const fs::path file = i == 0 ? folder / "run.ekrep" : folder / ("run-" + std::to_string(i + 1) + ".ekrep");
+        const fs::path file = RecordingFile(folder, i);
         // A recording that broke off after a few ticks could still play back the same, so a
         // minimum length is asked for.
         EXPECT_GT(recorded[i].size(), 50u);
         ExpectSameTicks(recorded[i], PlayBack(folder, file), file.filename().string());
     }
+}
+
+TEST_P(ScenarioReplay, SeeksToTheRecordedWorldsAndPlaysOnFromThere)
+{
+    const Scenario& s = GetParam();
+    // A folder of its own, as the test above may run at the same time.
+    const fs::path folder = FreshRunFolder(std::string("seek-") + s.name);
+    const RecordedDigests recorded = RecordScript(folder, s.script, {7, 320, 200}, s.ticks, folder / "run.ekrep");
+    ASSERT_EQ(recorded.size(), s.recordings);
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ExpectSeeksMatch(folder, RecordingFile(folder, i), recorded[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ScenarioReplay, testing::ValuesIn(Scenarios),
@@ -158,6 +226,8 @@
     // The run went on after the copy was made, so only the digests up to the cut can be compared.
     const std::vector<uint64_t> head(recorded[0].begin(), recorded[0].begin() + std::ptrdiff_t(played.digests.size()));
     ExpectSameTicks(head, played, "killed");
+    // The cut is the end of this replay: a seek must reach the last written tick as well.
+    ExpectSeeksMatch(folder, kept, head);
 }
 
 // Walks the input records to the first key change followed by a long run of ticks.
@@ -268,7 +338,8 @@
 TEST(ContinueFromReplay, BecomesALiveGameWhoseOwnRecordingPlaysBack)
 {
     const fs::path folder = FreshRunFolder("continued");
-    RecordScript(folder, Scenarios[0].script, {7, 320, 200}, 300, folder / "run.ekrep");
+    const RecordedDigests recorded =
+        RecordScript(folder, Scenarios[0].script, {7, 320, 200}, 300, folder / "run.ekrep");
     ReplayFile file = ReadOrFail(folder / "run.ekrep");
     std::vector<uint64_t> live;
     {
@@ -284,7 +355,9 @@
         g.w.Hiscores[0].score = 4321;
         // The file is moved away here, so the paint size had to be taken from it beforehand.
         StartReplay(g, std::move(file));
-        SeekReplay(g, 150);
+        // The live ticks below are compared only with their own recording, so a wrong world at the
+        // point of continuing has to be caught here.
+        ExpectSeekReaches(g, recorded[0], 150, "continued");
         ContinueFromReplay(g);
         EXPECT_FALSE(IsWatchingReplay(g));
         EXPECT_EQ(g.w.Hiscores[0].name.Str(), "Eigene") << "the watcher's table, not the recorder's";
